A scroll slider can take keyboard focus, but no key moves it, so a long page can be scrolled only with the wheel or by dragging. Please let a focused slider respond to the keyboard: Home and End go to its two ends, and minus and plus move it by the same amount as one wheel notch. In a scroll window, Home and End should also work while the focus is on a widget in the content, unless that widget has text of its own. Combinations with Ctrl, Alt or the GUI key should not scroll, and wheel and drag behaviour must stay as it is.

After the wheel branch, `VSlider::on_event` accepts pointer events and nothing else. A key press makes `pointer` false, so the function returns `var()` at the `!has_focus() || !pointer` check. The slider is focusable, so a player can land on it with the keyboard and then find that no key does anything. I want that focus to be useful.

The key codes I can use are limited. The driver header has `KEY_HOME`, `KEY_END`, `KEY_MINUS` and `KEY_PLUS`, but nothing for Page Up or Page Down. Up and Down look natural for a vertical slider, but the widget layer describes arrow keys as focus navigation, and taking them could trap the focus on the slider. Space and Enter are already turned into clicks by containers. That leaves Home and End for the ends, and minus and plus for steps. A step is `SCROLL_WHEEL_STEP`, so one key press and one wheel notch cover the same distance, and the comment on that constant has to mention keys as well.

The drag code already has the rule I need: clamp the target, answer none when the value is unchanged, otherwise store it and answer `action.change`. I move that rule into a helper, `_slider_move`, which reports whether the value changed, and let both the drag and the keys use it. The drag formula stays the same, so a given pointer position gives the same value and the same answer. I leave the wheel branch alone, because it answers `action.change` even at the end of the range, and switching it to the helper would change that result.

Take a focused slider with `low` 0, `high` 300 and `value` 100. Today End returns none and `value` stays 100. With the new lines End sets `value` to 300 and returns `action.change`, and a second End returns none because nothing moved. From 290, plus aims at 320 and `_slider_clamp` holds it at 300. From 10, minus aims at -20 and stops at 0.

For key events the `button` field carries the modifier bits. Ctrl with plus or minus commonly means zoom, and Alt with Home often means something else again, so `_slider_key` ignores any press with `MOD_CTRL`, `MOD_ALT` or `MOD_GUI` set. Shift is let through, because on many keyboards plus is typed with it. Unlisted keys fall into the default case and move nothing.

A disabled slider must ignore keys too. `ScrollBox2` disables its slider while the content fits, and the focus may still be on the slider when that happens. Its range is probably never empty even then, so without a guard End could nudge content that has nowhere to scroll. Checking `disabled` inside `_slider_key` covers both ways a key can arrive. The key branch also checks `has_focus()` after the base reaction, which probably runs first, so if that reaction moves the focus away, the slider does not act on the same press.

When the slider itself is focused, `ScrollBox2` needs nothing new. Its `on_event` already compares the result with `var(-1)` and copies the slider's number into `content->scroll_y`, and a key that moves the slider gives the same answer as a drag. When the focus is on a widget in the content, the key never reaches the slider. In that case I give Home and End to the slider from `ScrollBox2::on_event`, and only after `Container::on_event` has returned none, so a widget that answers the key keeps it. The slider's action then goes through the existing comparison, which keeps a single place that writes the scroll.

Text fields need care, because Home and End normally move the cursor there, and a field may do that without returning anything. The base class says `get_text` is null for widgets without a text, so `_scroll2_key` looks at the end of the focus path and backs off when that widget has one. This also leaves out a focused widget that merely shows text, which I accept as the safer side. I do not pass minus and plus on from the content, since a page may well use those keys itself.

Handling a key can change the page, so the cells may differ once `Container::on_event` returns. `_scroll2_key` therefore calls `_scroll2_check` again before it uses `content`, and it requires `focus_child` to be the content. That last condition also means a press the slider has already seen, and which moved nothing, is not given to it a second time.

Tests should pin the four keys on a focused slider, the clamping near both ends, none for a repeated End, and no movement without focus, while disabled or with Ctrl held. For a window, End with a plain focusable widget in the content should set `scroll_y` to the slider's `high` and return none, while a focused widget that has a text should leave the scroll where it is. A drag test should confirm that the value and the answer are the same as before.

@@ -5,7 +5,7 @@
 
 #include "kez_gfx-tex.h"
 
-constexpr float SCROLL_WHEEL_STEP = 30;  // units per wheel notch, for the window and the slider
+constexpr float SCROLL_WHEEL_STEP = 30;  // units per wheel notch (window and slider) or minus/plus press (slider)
 constexpr float SCROLL_AWAY = -65536;    // a pointer position no child lies under
 constexpr int SLIDER_CORNER = 10;        // 9-slice corner of the slider images
 constexpr float SLIDER_KNOB_MIN = 40;    // the knob of a ScrollBox2 is never shorter
@@ -78,6 +78,29 @@
   return widget_trunc(v);
 }
 
+// Moves the slider to v, held within its range; true when the value changed.
+static bool _slider_move(VSlider &s, double v) {
+  const int32_t held = _slider_clamp(s, v);
+  if (held == s.value) return false;
+  s.value = held;
+  return true;
+}
+
+// Moves the slider by a key press: Home and End to its ends, minus and plus by one wheel notch. Presses
+// with Ctrl, Alt or GUI held are left to the page. True when the value changed.
+static bool _slider_key(VSlider &s, const Event &e) {
+  if (s.disabled || (e.button & (MOD_CTRL | MOD_ALT | MOD_GUI)) != 0) return false;
+  double v = s.value;
+  switch (e.key) {
+    case KEY_HOME: v = s.low; break;
+    case KEY_END: v = s.high; break;
+    case KEY_MINUS: v -= SCROLL_WHEEL_STEP; break;
+    case KEY_PLUS: v += SCROLL_WHEEL_STEP; break;
+    default: return false;
+  }
+  return _slider_move(s, v);
+}
+
 int VSlider::get_int() { return value; }
 
 void VSlider::set_int(int v) {
@@ -92,13 +115,12 @@
     value = _slider_clamp(*this, value + (double)SCROLL_WHEEL_STEP * e.dy);
     return action.change;
   }
+  if (e.type == EVT_KEYDOWN) return has_focus() && _slider_key(*this, e) ? action.change : var();
   const bool pointer = e.type == EVT_DOWN || e.type == EVT_MOVE || e.type == EVT_UP;
   if (!has_focus() || !pointer || e.button == 0) return var();
   const double travel = std::max(1.0, (double)content_h - knob);  // a knob as tall as the track still drags
-  const int32_t v = _slider_clamp(*this, low + (e.y - knob / 2) * ((double)high - low + 1) / travel);
-  if (v == value) return var();
-  value = v;
-  return action.change;
+  const double v = low + (e.y - knob / 2) * ((double)high - low + 1) / travel;
+  return _slider_move(*this, v) ? action.change : var();
 }
 
 void VSlider::paint_inner() {
@@ -131,6 +153,17 @@
   if (!held || s.content == s.spacer) s.content = nullptr;
 }
 
+// Gives Home and End to the slider while the focus is inside the content. A focused widget with a text
+// keeps them: they may move its cursor. The slider's action when it moved, else none.
+static var _scroll2_key(ScrollBox2 &s, const Event &e) {
+  if (e.key != KEY_HOME && e.key != KEY_END) return var();
+  _scroll2_check(s);  // handling the key may have changed the cells
+  if (!s.content || !s.slider || s.focus_child != s.content) return var();
+  Widget *focused = container_focused(s);
+  if (!focused || focused->get_text()) return var();
+  return _slider_key(*s.slider, e) ? s.slider->action.change : var();
+}
+
 ScrollBox2::ScrollBox2(Widget *c) : content(c), slider(new ScrollSlider(this)) {
   if (content) content->layout_inner();
   cur_row = 0;
@@ -150,6 +183,8 @@
   if (e.type == EVT_DOWN) style.selected = 1;
   if (e.type == EVT_UP || e.type == EVT_BLUR) style.selected = 0;
   var result = Container::on_event(e);
+  // A key that nothing inside answered may still scroll.
+  if (e.type == EVT_KEYDOWN && result.type() == VAR_NONE) result = _scroll2_key(*this, e);
   if (!(result == var(-1))) return result;
   if (content && slider) content->scroll_y = (float)slider->get_int();
   return var();
